The tests check Excel export only for a laid-out report and a grid model. Report rows can also be saved with columns that the caller chooses, either directly or through the save dialog, and neither way is tested. Please cover the column order, typed and computed cells, the name of the written file and a cancelled dialog, so that a regression there gets noticed.

GridExport.h declares two functions that ask for a file name: exportGridToExcel for a model and exportRowsToExcel for ReportData with a list of SheetColumn. Export.h likewise has a second writeXlsx overload that takes columns and rows without a laid-out report. The tests around the two places I want to extend work with a QStandardItemModel: one ends by checking that a column left out gives no C1, the other that a cancelled export leaves the folder as it was. The row functions need the same kind of checks. If the overload mixed up its columns, or the dialog route stopped adding ".xlsx", those grid tests would probably still pass.

I want two separate tests, because the two functions promise different things. The overload is about the content of the sheet, so its test calls writeXlsx directly and needs no platform. The dialog function is about naming and cancelling, so its test uses FakePlatform and only a single text column. Testing everything through exportRowsToExcel would be shorter, but a failure would then not tell whether the sheet or the naming is wrong. I also prefer a small TableData to the shared sample rows, since every expected value then stands next to its check.

For the content, the fields are Adi, Tarih and Borc, while the columns ask for Borc first, then Tarih, then a value computed from the row. An amount of raw 3000500 has to arrive in A2 as the number 300.05, and 31 January 2026 in B2 as the number 46053, which is Excel's day count for that date. The computed column gives "Açık" for that row and "Kapalı" for a second row whose amount is zero. Adi is not asked for, so D1 must not exist. Today a sheet that followed the field order instead would put the name in A2, and nothing in these grid tests would object.

For the dialog, typing "satirlar" must return and write "satirlar.xlsx", with the title in A1 and the text in A2. The same test then calls the function again without a queued answer, which FakeDialogs treats as a cancel. The result must be an empty string, and the list of files must match the one taken just before. That comparison is needed because the temporary folder already holds files by then, so it cannot be expected to be empty.

I leave the dialog's title unchecked, because the header quotes "Excele Gönder" for the command but doesn't say which caption the dialog carries. I also make no claim about how a zero amount is written in A3 and check only the computed text of that row. The final check on problems() makes sure that no unexpected message box came up. The file name in the dialog test has to be new in the folder, otherwise the dialog route would ask about replacing a file. No new include is needed, since the headers already in use declare everything.

@@ -304,6 +304,32 @@
         // The kind has nothing stored under that role, so its display text must be used.
         QCOMPARE(cells.value(QStringLiteral("B2")).text, QStringLiteral("Alınan"));
         QVERIFY(!cells.contains(QStringLiteral("C1")));
+    }
+
+    void rowsGoToExcelInTheColumnsAskedFor()
+    {
+        TableData rows(QStringList {QStringLiteral("Adi"), QStringLiteral("Tarih"), QStringLiteral("Borc")});
+        rows.addRow({QStringLiteral("ÇAĞRI"), QDate(2026, 1, 31), moneyValue(Money::fromRaw(3000500))});
+        rows.addRow({QStringLiteral("AHMET"), QDate(2026, 2, 28), moneyValue(Money())});
+        const auto state = [](const RowView& row) {
+            return row.money(QStringLiteral("Borc")).isZero() ? QStringLiteral("Kapalı") : QStringLiteral("Açık");
+        };
+        // Not the order of the fields, and the name is left out, so D1 must not exist.
+        const QList<SheetColumn> columns {{QStringLiteral("Tutar"), Value::field(QStringLiteral("Borc"))},
+                                          {QStringLiteral("Vade"), Value::field(QStringLiteral("Tarih"))},
+                                          {QStringLiteral("Durum"), Value::computed(state)}};
+        const QString file = path(QStringLiteral("secilen-sutunlar.xlsx"));
+        QString error;
+        QVERIFY2(writeXlsx(columns, rows, file, &error), qPrintable(error));
+        const auto cells = test::xlsxCells(file);
+        QCOMPARE(cells.value(QStringLiteral("A1")).text, QStringLiteral("Tutar"));
+        QVERIFY(cells.value(QStringLiteral("A2")).number);
+        QCOMPARE(cells.value(QStringLiteral("A2")).text.toDouble(), 300.05);
+        QVERIFY(cells.value(QStringLiteral("B2")).number);
+        QCOMPARE(cells.value(QStringLiteral("B2")).text.toInt(), excelSerial(QDate(2026, 1, 31)));
+        QCOMPARE(cells.value(QStringLiteral("C2")).text, QStringLiteral("Açık"));
+        QCOMPARE(cells.value(QStringLiteral("C3")).text, QStringLiteral("Kapalı"));
+        QVERIFY(!cells.contains(QStringLiteral("D1")));
     }
 
     void excelExportAddsTheExtensionToTheNameAsTyped_data()
@@ -378,6 +404,24 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
     }
 
+    void rowsExportAddsTheExtensionAndCanBeCancelled()
+    {
+        test::FakePlatform fake;
+        TableData rows(QStringList {QStringLiteral("Adi")});
+        rows.addRow({QStringLiteral("ŞÜKRÜ")});
+        const QList<SheetColumn> columns {{QStringLiteral("Adı"), Value::field(QStringLiteral("Adi"))}};
+        const QString file = path(QStringLiteral("satirlar.xlsx"));
+        fake.dialogs.saveAnswers.push_back(path(QStringLiteral("satirlar")));
+        QCOMPARE(exportRowsToExcel(fake.platform(), rows, columns), file);
+        QCOMPARE(test::xlsxCells(file).value(QStringLiteral("A1")).text, QStringLiteral("Adı"));
+        QCOMPARE(test::xlsxCells(file).value(QStringLiteral("A2")).text, QStringLiteral("ŞÜKRÜ"));
+        // The queue is empty now, so the second dialog counts as cancelled.
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        QCOMPARE(exportRowsToExcel(fake.platform(), rows, columns), QString());
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems().join(QLatin1Char('\n'))));
+    }
+
     void excelExportFailureIsTold()
     {
         test::FakePlatform fake;
